Text pasted into an in-place edit does not enlarge the field until another key is typed, and a multi-line field then gains just one line. Make the field grow as soon as its text changes, with multi-line fields reaching the needed height in one step, within the parent, so pasted text is readable.

The constructor binds wxEVT_KEY_DOWN and wxEVT_CHAR but has no handler for a change of the text itself. Growth therefore depends on keystrokes, and a paste probably never reaches GrowToText, because it produces no character event. The multi-line branch of GrowToText has a second limit: it assigns the result of GrownEditBottom once, and that rule lowers the bottom by a single line. Even when the measurement runs, a paste of five lines leaves most of them outside the field.

I bind wxEVT_TEXT and call GrowToText from there. Calling it directly after Paste looks simpler, but on some toolkits the clipboard contents arrive after Paste has returned, so the measurement could still see the old text. The event fires when the text has really changed, and it also covers a paste from the context menu. ChangeValue sends no wxEVT_TEXT, so restoring text through it triggers no growth. The handler calls Skip, so anyone else listening for the event still receives it.

For the height I repeat GrownEditBottom as long as it moves the bottom further down. The rule itself stays as it is, since it is shared and tested without windows. Take a field with top 100 and bottom 120, a wrapped height of 80, a line height of 16 and a client height of 400. One call gives 136 today; the loop goes through 136, 152 and 168 and settles at 184. With a client height of 160 it stops at 160. The loop always ends, because each further round needs a larger bottom and the parent's client bottom caps it. Repeating the rule also means that a text event followed by another measurement of the same text adds no extra line.

The one-line branch needs no loop, because GrownEditRight goes straight to the text width. A field from 40 to 120 whose measured text is 200 wide moves its right edge to 240 when the paste arrives. A caller can notice that other routes into GrowToText, probably including a font change, now also add several lines at once. A test should pin down a one-line paste, a paste of several lines, and one that is capped by the parent.

@@ -87,6 +87,12 @@
     ShowPosition(GetInsertionPoint());
     Bind(wxEVT_KEY_DOWN, &CInPlaceEdit::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CInPlaceEdit::OnChar, this);
+    // Pasted text brings no character event and can arrive after Paste has returned, so the field
+    // also grows when the toolkit reports a changed text. ChangeValue sends no such report.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        GrowToText();
+    });
     // Bound after SetFocus, so no focus event during the setup above can end the edit.
     Bind(wxEVT_KILL_FOCUS, &CInPlaceEdit::OnKillFocus, this);
     Bind(wxEVT_CONTEXT_MENU, &CInPlaceEdit::OnContextMenu, this);
@@ -224,7 +230,15 @@
         // wrapped height is read back from calc.
         RectI calc{0, 0, rect.right - rect.left, 0};
         dc->DrawText(text + "XXXXX", calc, kTextNoPrefix | kTextCalcRect | kTextWordBreak | kTextBottom);
-        rect.bottom = GrownEditBottom(rect, calc.Height(), dc->GetTextExtent(text + "XXXXX").cy, client.y);
+        int wrappedHeight = calc.Height();
+        int lineHeight = dc->GetTextExtent(text + "XXXXX").cy;
+        // The rule lowers the bottom by one line at a time and a paste can bring several, so it is
+        // repeated until the text fits or the host's bottom edge stops it.
+        int before = 0;
+        do {
+            before = rect.bottom;
+            rect.bottom = GrownEditBottom(rect, wrappedHeight, lineHeight, client.y);
+        } while (rect.bottom > before);
     } else {
         rect.right = GrownEditRight(rect, dc->GetTextExtent(text + "  ").cx, client.x);
     }
